local_read gives up as soon as its time is spent, without looking at what has already arrived. A timeout of 0 therefore fails even when the whole message is waiting. A caller should be able to pass 0 or less to take a message only if it is all there, and a read that runs out of time should still succeed when the rest has arrived. No late read may start waiting again.

On each pass, local_read computes the time left until the deadline, cuts it to whole milliseconds, and returns -1 if the result is 0 or less. That check runs before poll, so the descriptor is never examined once the time is up. With a timeout of 0 the first pass already fails, whatever is queued. A timeout of 1 usually fares the same, because a little of that millisecond has gone by the time the subtraction runs, and the cut leaves 0. A caller that wants a complete message or nothing, without waiting, cannot get that from this function today.

The simplest alternative is to clamp the remaining time to 0 and let poll decide. I reject it because poll reports readiness for a single byte. With a timeout of 0, a half-arrived message would be partly consumed before the failure, which leaves the next read out of step. A fast sender could also keep the loop going past the deadline, since every poll would find something. Instead, once the time is spent, I ask whether all the remaining bytes have arrived and continue only if they have. local_unread already reports that count, and -1 on an error, so a small helper in the unnamed namespace can compare it with n - got and treat an error as not arrived.

Take n = 8 and a timeout of 0. With 8 bytes queued, the present code returns -1; the new code sees 8 waiting against 8 needed, polls with 0, reads them and returns 0. With 5 bytes queued, both return -1, and the 5 bytes stay in the stream. The same rule helps a positive timeout that expires midway: if 5 of 8 bytes have been read when the time runs out and the other 3 are queued, the present code fails and the new code finishes the message.

The value passed to poll needs care. The remaining time can be negative, and poll takes a negative timeout as a wait without limit, so an expired pass must pass exactly 0. If read returns fewer bytes than asked, the loop repeats the same check for the smaller remainder, which is still queued as long as nobody else reads from the descriptor. A message too large for the socket's buffers can never be queued whole, so a timeout of 0 cannot fetch it; that follows from not waiting. While time remains, the loop behaves as before, so the callers I know of, which pass reply_timeout_ms or 5000, keep their waiting behaviour. The signature stays as it is.

The comments have to change too, since one of them states that a timeout of 0 fails even when data is waiting. A test should use a connected pair and a timeout of 0. It should pin down success with the full message queued, and failure with part of it queued, followed by a successful read of the whole message once the rest is written. A negative timeout on an empty stream should return -1 promptly.

@@ -22,6 +22,14 @@
 namespace files {
 
 namespace {
+
+// Whether the next n bytes have all arrived, so that taking them needs no waiting. An error counts
+// as not arrived.
+bool all_arrived(int fd, std::size_t n)
+{
+    const long waiting = local_unread(fd);
+    return waiting >= 0 && static_cast<std::size_t>(waiting) >= n;
+}
 
 bool make_address(const char* path, sockaddr_un& address)
 {
@@ -55,6 +63,8 @@
 // The timeout covers all n bytes, not each read, so a slow trickle cannot stretch it. After a
 // failure part of the message may already have been taken from the stream, leaving the next read
 // out of step.
+// A timeout of 0 or less never waits: the message is taken if all of it has arrived. If not, the
+// call fails and what has arrived stays in the stream, so the caller can simply try again later.
 int local_read(int fd, void* data, std::size_t n, int timeout_ms)
 {
     using clock = std::chrono::steady_clock;
@@ -62,12 +72,15 @@
     auto* p = static_cast<unsigned char*>(data);
     std::size_t got = 0;
     while (got < n) {
-        // Cut to whole milliseconds: with 0.6 ms left this is 0 and counts as expired, so a
-        // timeout of 0 fails even when data is waiting.
+        // Cut to whole milliseconds: with 0.6 ms left this is 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return -1;
+        const bool expired = left <= 0;
+        // Late, only a rest that is here in full is still taken. Going on for any byte at all
+        // would let a steady sender stretch the timeout.
+        if (expired && !all_arrived(fd, n - got)) return -1;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        // Not left itself when expired: it may be negative, which poll takes as no limit.
+        const int ready = ::poll(&pfd, 1, expired ? 0 : static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         const ssize_t r = ::read(fd, p + got, n - got);
